The client probe can register its method and its field, but it has no command to take either back. A subscription can only be stopped through withdraw, which is meant for offers and leaves the subscriber object behind. So the end-to-end tool cannot drive these withdrawals while the probe keeps running.

Please add the commands unsubscribe NAME, unmethod and unfield, each answering with its own OK line like the existing commands. Sending one when there is nothing to take back should be harmless and still be answered. Registering again afterwards should be possible, and existing commands should keep their answers.

The probe exists so that a tool can drive the registration client from outside, one command per line. For DDS events the command list has both directions, offer and withdraw. For the method and the field it has only the registering half, and for a subscription it has no command of its own to end it. That leaves part of the client's contract out of the tool's reach, since the interface declares UnregisterMethodInfoToWardend and UnregisterFieldInfoToWardend beside the registering calls.

The cause is easy to see in RegisterMethod and RegisterField. Each builds a description in a local variable, captures it in the lambda given to Hook, and returns. After that the probe itself holds no reference to what it registered. Even with a new command word, nothing would be left in the probe to hand over as the thing to withdraw.

For a subscription the nearest thing today is withdraw. With "subscribe Speed SpeedTopic" followed by "withdraw Speed", pubs.erase finds nothing, and the node stored under Speed is shut down and erased. The entry in subs stays, because the withdraw branch does not touch that map. The subscription does stop, but only as a side effect of a command that is meant for publishers, and the probe keeps a Subscriber whose node is gone.

I want three commands: unsubscribe NAME, unmethod and unfield. The names mirror the words they undo, and they cannot be confused with the argument of withdraw. Letting "withdraw method" mean the probe's method would be shorter to document, but the second word of withdraw is an event name, so an event called method would become ambiguous. Separate words keep withdraw exactly as it is for the tool.

For the method and the field I keep the description in gMethod and gField when it is registered, and the withdrawal uses that same object. The alternative is to build an equal description a second time. That would mean moving the construction into a function of its own, and the probe would still not know whether anything had been registered. Keeping the pointer answers both questions: what to withdraw, and whether there is anything to withdraw at all.

Using the same object also matters for matching. The client declares a BoundKey function that forms the key of an event's or method's registration from its binding and from isPub, so a withdrawal probably has to agree with the registration in ids and in role. The probe registers both entities with isPub set to true, and WithdrawMethod and WithdrawField pass true as well. With a different role, the client would most likely look for a registration that was never made.

The unregister calls differ in shape from the register calls. They take a map from a 32-bit key to a driver map, so that one call can withdraw several entities. I send one entry per call and use the service id as its key, which is 0x2002 for the method and 0x2003 for the field. The client's task bodies for unregistering take only the inner driver map, so the outer key probably serves just to separate entries. The service id is a readable choice for that.

As an example, take the input "method" followed by "unmethod". Under the present lines, the first command registers Calc and answers "OK method", while the second matches no command that the header comment lists, so the method stays registered. Under the new lines, the first command also stores the description in gMethod. The second passes the entry for 0x2002 to UnregisterMethodInfoToWardend, resets gMethod and answers "OK unmethod".

If "unmethod" comes first, or comes twice, gMethod is null. WithdrawMethod then returns before it reaches Hook, and the answer is still "OK unmethod". This follows the rule that withdraw already has for an unknown name: it is harmless and it is answered. A later "method" builds a fresh description and stores it again, so a register, withdraw, register sequence works. Two "method" commands in a row simply leave the newer pointer in place, and because both descriptions are built with the same values, one withdrawal should cover them.

Unsubscribe needs the same node handling as withdraw: look the name up, shut the node down, erase it. I move those steps into a small lambda, dropNode, instead of writing them twice. It uses find, so an unknown name still does not insert a null pointer the way operator[] would. The withdraw branch keeps its order, with the publisher erased before the node, and its answer text does not change.

In the unsubscribe branch the subscriber is erased first and its node afterwards, which is the same order from entity to node. The node is dropped only if subs.erase removed something. Without that condition, "unsubscribe Speed" for a name that is only offered would shut down the publisher's node. Offers and subscriptions do share the nodes map, so a tool that uses one name for both still has a single node for it. That sharing exists today and I leave it alone, because separate maps would change what withdraw does to a subscribed name.

There are limits that follow from the interface. It declares no call to withdraw E2E information, so e2e gets no counterpart. There is also no call that takes back a RegisterNodePid for one service, so after unmethod the process probably remains known for 0x2002 until the client shuts down. The latency handlers of a subscription have no removal call either, and whether the client drops them when the subscription ends still has to be checked in the client.

The meaning of the OK lines also needs care. The client's slots copy their input and post a task, so "OK unmethod" says that the withdrawal was handed over and not that the daemon has processed it. The client's task holds its own copy of the driver map, which keeps the description alive even though gMethod is reset right after Hook. I state in a comment that the tool has to look at the daemon for the effect. Waiting inside the probe would hide exactly the behaviour that a test wants to observe.

A test should register the method, wait until the daemon shows /probe/Calc, send "unmethod", and then wait until the record is gone while the probe is still running. The same sequence fits the field, whose notifier, getter and setter should disappear together because they travel in one description. For events, it should subscribe, send "unsubscribe", and check that an offer under another name is still there. It is also worth sending each new command with nothing registered and expecting just its OK line.

@@ -6,7 +6,10 @@
 //   offer NAME TOPIC      offer a DDS event         -> OK offer
 //   withdraw NAME         withdraw it               -> OK withdraw
 //   subscribe NAME TOPIC  subscribe, with latency handlers ({5,7,3} ns) -> OK subscribe
+//   unsubscribe NAME      end the subscription      -> OK unsubscribe
 //   method | field | e2e  register the probe's method, field or E2E vector
+//   unmethod | unfield    withdraw the probe's method or field again
+//                         -> OK unmethod | OK unfield
 //   listener              -> LISTENER kind=K threshold=T
 //   timeout               report one late sample    -> OK timeout
 //   request               one request, timed        -> REQUEST ms=M error=E | code=C | noproxy
@@ -96,6 +99,12 @@
     m->SetNetwork({{kAddress, true}});
     return m;
 }
+
+// What the last "method" and "field" commands registered, null while there is nothing to withdraw.
+// A withdrawal hands over the very object of the registration, so the two cannot disagree in ids,
+// names or topics. Used by the command loop alone, hence without a lock.
+std::shared_ptr<dds::DDSMethodInfo> gMethod;
+std::shared_ptr<tix::cm::type::FieldInfo> gField;
 
 void RegisterMethod() {
     auto m = DdsMethod("/probe", "Calc", 0x2002);
@@ -116,6 +125,24 @@
         c.RegisterNodePid(std::uint16_t{0x2002});
         c.RegisterMethodInfoToWardend({{DriverType::DDS, m}}, true);
     });
+    gMethod = m;
+}
+
+// Takes back what RegisterMethod() handed over. Without a registration, or a second time, nothing
+// is sent. The client works on the withdrawal later, so the tool has to look at the daemon for the
+// effect.
+void WithdrawMethod() {
+    if (!gMethod) {
+        return;
+    }
+    // The role has to be the one of the registration, a provider. The key separates the entries of
+    // one call; there is one entry here, and the service id serves as its key.
+    const std::uint32_t key = gMethod->GetServiceId();
+    const tix::tixcm::tixwardend::MethodInfoMap method{{DriverType::DDS, gMethod}};
+    Hook([key, method](TixWardendInterface& c) {
+        c.UnregisterMethodInfoToWardend({{key, method}}, true);
+    });
+    gMethod.reset();
 }
 
 void RegisterField() {
@@ -154,6 +181,21 @@
         c.RegisterNodePid(std::uint16_t{0x2003});
         c.RegisterFieldInfoToWardend({{DriverType::DDS, field}}, true);
     });
+    gField = field;
+}
+
+// The counterpart of RegisterField(), with the same rules as WithdrawMethod(). Notifier, getter and
+// setter are parts of the one description and so are withdrawn together.
+void WithdrawField() {
+    if (!gField) {
+        return;
+    }
+    const std::uint32_t key = gField->GetServiceId();
+    const tix::tixcm::tixwardend::FieldInfoMap field{{DriverType::DDS, gField}};
+    Hook([key, field](TixWardendInterface& c) {
+        c.UnregisterFieldInfoToWardend({{key, field}}, true);
+    });
+    gField.reset();
 }
 
 void RegisterE2E() {
@@ -221,6 +263,15 @@
     std::map<std::string, std::unique_ptr<NodeHandle>> nodes;
     std::map<std::string, Publisher<tix::common::serialize::ShapeShifter>> pubs;
     std::map<std::string, Subscriber> subs;
+    // Shuts down and releases the node of a name. Looking the name up first matters: operator[] on
+    // an unknown name would insert a null pointer, which the call of Shutdown() would dereference.
+    const auto dropNode = [&nodes](const std::string& name) {
+        const auto it = nodes.find(name);
+        if (it != nodes.end()) {
+            it->second->Shutdown();
+            nodes.erase(it);
+        }
+    };
     // Printed once Init() has succeeded and before the first read, so a tool that has seen it can
     // start sending commands. If Init() fails, the process ends with 1 and the tool does not get
     // this line.
@@ -240,13 +291,8 @@
         } else if (cmd == "withdraw") {
             // The publisher goes before the node it was made from.
             pubs.erase(name);
-            // Looking the name up first matters: operator[] on an unknown name would insert a null
-            // pointer, which the next line would dereference. Withdrawing an unknown name is thus
-            // harmless and still gets its answer.
-            if (nodes.count(name) != 0U) {
-                nodes[name]->Shutdown();
-                nodes.erase(name);
-            }
+            // Withdrawing an unknown name is harmless and still gets its answer.
+            dropNode(name);
             Say("OK withdraw " + name);
         } else if (cmd == "subscribe") {
             AddEventConfig(name, topic);
@@ -268,12 +314,25 @@
             nodes[name] = std::make_unique<NodeHandle>("/probe");
             subs[name] = nodes[name]->Subscribe(name, 10, [](tix::cm::type::RecvBuffer) {});
             Say("OK subscribe " + name);
+        } else if (cmd == "unsubscribe") {
+            // The subscriber goes before the node it was made from. A name without a subscription
+            // is left alone, since its node may belong to an offer.
+            if (subs.erase(name) != 0U) {
+                dropNode(name);
+            }
+            Say("OK unsubscribe " + name);
         } else if (cmd == "method") {
             RegisterMethod();
             Say("OK method");
+        } else if (cmd == "unmethod") {
+            WithdrawMethod();
+            Say("OK unmethod");
         } else if (cmd == "field") {
             RegisterField();
             Say("OK field");
+        } else if (cmd == "unfield") {
+            WithdrawField();
+            Say("OK unfield");
         } else if (cmd == "e2e") {
             RegisterE2E();
             Say("OK e2e");
